The picture benchmark says that reading an animation frame should cost no more than twice the drawing, but it never times the reading. It infers that from the ratio of the whole timer tick to a still repaint, so when that ratio is too high the report cannot say whether reading is to blame. Please have the benchmark time frame reading by itself. It should report that time against the still repaint with its own target of 2, and also as a share of the tick. When a filter leaves some benchmarks out, the figures that can still be computed should be printed.

The header comment states two things that are not quite the same. The printed target is that an animation tick costs at most three still repaints, and the reason given is that reading a frame costs no more than twice the drawing. The program measures the first and infers the second. The inference holds only if a tick is exactly one repaint plus one read, and nothing in the report checks that.

This matters most when the target is missed. Suppose the tick takes 120 microseconds and the still repaint 30. The present code prints a ratio of 4.00 with ABOVE, and a core share of 0.150 %. That tells me something is slow, but not whether it is the GIF reader or the rest of the tick, such as handling the timer event. I would have to reach for a profiler to answer a question that the benchmark's own comment raises.

So I want a third benchmark that does the reading and nothing else. `LoadImageFromMemory` with `keepStream` set gives an `Image` whose frames stay readable, and `Image::Frame` returns one of them composed. That is the public route to a frame, and `Picture` probably takes the same one internally, although its implementation still has to be checked before anyone treats the two costs as identical. The load happens before the timed loop, so the benchmark covers the frame reads and not the initial decoding.

The order of the frames is important. Asking for the same index in every iteration could measure a repeated seek, or possibly a frame the reader still holds, and neither is what playback does. I therefore step through the indexes in order and go back to 0 after the last one, so the cost of starting the loop again is averaged in. For the eight-frame loading animation the indexes run from 0 to 7 and then start over. I write the wrap as a comparison rather than a remainder, so a frame count of 0 would not cause a division by zero. The resulting `QImage` goes through `benchmark::DoNotOptimize`, because otherwise nothing uses it.

The alternative would be to subtract the still repaint from the tick and call the difference the reading cost. That needs no new benchmark, but it only restates the assumption I want to test: any overhead elsewhere in the tick would be blamed on the reader. A direct measurement can disagree with the tick ratio, and that disagreement is the useful information.

With the new figure there are two ratios that each need a target and an ok or ABOVE verdict. I put that into one small function, `PrintRatio`, so the format string and the comparison exist once. The tick line keeps its wording, its two decimals and its inclusive limit of 3.00. The reading line has the same shape with a limit of 2.00, which comes straight from the sentence in the header comment. A third line gives the reading as a percentage of the tick. I do not print the remainder as a figure of its own, because the benchmarks run separately and noise could make a subtraction slightly negative.

Going back to the 120 and 30 microsecond example, a reading time of 75 now gives a ratio of 2.50 with ABOVE and 62.5 % of the tick, which points at the reader. A reading time of 30 gives 1.00 with ok and 25.0 % of the tick, so the excess lies outside the reading. The present output is the same in both cases.

Filters need attention too. At present the program returns before printing anything if either the tick or the still time is missing, although the core share depends on the tick alone. With three benchmarks an all-or-nothing rule would be more annoying, since somebody working on the reader may want just the reading and the still repaint. I let each line depend on the times it uses. `NanosecondsPerIteration` answers 0 for a run that did not happen, so a comparison with 0 is enough. An early return remains for the case where no line can be printed, which avoids a stray blank line. That condition is a missing tick together with a missing reading or still time, because a tick by itself always yields the core share.

Some things stay as they are. The exit code remains 0 even when a target is missed, since the verdicts are information for whoever reads the report. The 80 ms in the core share line also stays, because it matches the delay the asset is documented to have. The header comment has to change, as it currently describes one ratio and would no longer cover the output.

No unit test fits a program whose output is timings, but a few runs pin down the logic. A full run should print four figures, with the tick ratio first. Filtering to `AnimationTick` should print the core share alone, and filtering to `FrameRead` and `StillRepaint` should print the reading ratio alone. Filtering to `StillRepaint` should print no summary at all.

@@ -1,12 +1,18 @@
 // What playing an animated picture costs the UI thread: one timer tick of the gallery's 24 x 24 loading animation
 // (the next GIF frame read, drawn and composed into the window) against repainting a still picture of the same
-// size (drawn and composed, nothing to read). Prints their ratio (target at most 3: reading a frame costs no more
-// than twice the drawing) and the share of one core the animation takes at its 80 ms per frame.
+// size (drawn and composed, nothing to read), and the reading of a frame on its own (nothing drawn). Prints
+// - the ratio of the tick to the still repaint (target at most 3),
+// - the ratio of the reading to the still repaint (target at most 2: reading a frame costs no more than twice the
+//   drawing), which tells whether a slow tick is the reader's fault,
+// - the part of the tick that the reading takes, and
+// - the share of one core the animation takes at its 80 ms per frame.
+// A figure that needs a benchmark which a filter left out is not printed.
 
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImage>
 
 #include <cstdio>
 #include <vector>
@@ -48,6 +54,19 @@
   return {png.begin(), png.end()};
 }
 
+// The reading alone: the frames in the order they play, back to the first after the last, so that starting the
+// loop again is part of the average.
+void FrameRead(benchmark::State& state) {
+  const Image gif = LoadImageFromMemory(assets::LoadingAnimation(), false, true);
+  const int count = gif.FrameCount();
+  int index = 0;
+  for (auto _ : state) {
+    QImage frame = gif.Frame(index);
+    benchmark::DoNotOptimize(frame);
+    index = index + 1 < count ? index + 1 : 0;
+  }
+}
+
 void AnimationTick(benchmark::State& state) {
   Window window;
   Picture picture;
@@ -67,6 +86,14 @@
 
 BENCHMARK(AnimationTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StillRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameRead)->Unit(benchmark::kMicrosecond);
+
+// Prints how many times `base` the `time` is, against the target; nothing when a filter left one of them out.
+void PrintRatio(const char* what, double time, double base, double target) {
+  if (time <= 0 || base <= 0) return;
+  const double ratio = time / base;
+  std::printf("%s: %.2f (target <= %.2f) %s\n", what, ratio, target, ratio <= target ? "ok" : "ABOVE");
+}
 
 }  // namespace
 }  // namespace qingli
@@ -81,9 +108,15 @@
 
   const double tick = reporter.NanosecondsPerIteration("AnimationTick");
   const double still = reporter.NanosecondsPerIteration("StillRepaint");
-  if (tick <= 0 || still <= 0) return 0;  // a filter left one out
-  std::printf("\nanimation tick / still repaint: %.2f (target <= 3.00) %s\n", tick / still,
-              tick / still <= 3.0 ? "ok" : "ABOVE");
-  std::printf("the animation at 80 ms a frame: %.3f %% of one core\n", 100.0 * tick / 80e6);
+  const double frameRead = reporter.NanosecondsPerIteration("FrameRead");
+  // A filter left too little for any figure; the tick alone is enough for the share of a core.
+  if (tick <= 0 && (frameRead <= 0 || still <= 0)) return 0;
+  std::printf("\n");
+  qingli::PrintRatio("animation tick / still repaint", tick, still, 3.0);
+  qingli::PrintRatio("reading a frame / still repaint", frameRead, still, 2.0);
+  if (tick > 0 && frameRead > 0) {
+    std::printf("reading a frame: %.1f %% of the animation tick\n", 100.0 * frameRead / tick);
+  }
+  if (tick > 0) std::printf("the animation at 80 ms a frame: %.3f %% of one core\n", 100.0 * tick / 80e6);
   return 0;
 }
